The tests for the dependency graph dump check the whole-graph answers for acyclic programs alone, so a dump that always said "not cyclic, head-cycle free" would still pass. Please cover programs where isCyclic() is true and where isHCF() and isStronglyHCF() are false. Under all edges, please also cover a loop through negation with no disjunction, and a disjunctive component that is stratified. The ground graph test should check the component count and the answers before the node line as well. The present checks must stay as strict as they are.

The expectation in ChainWithoutNegation spells out the header and three answers: isCyclic() false, isHCF() true and isStronglyHCF() true. That is what a chain gives, because p :- q has no loop. The empty program has no loop either, so it can only lead to the same three values.

The weakness is that these values never vary. If the printer wrote constant words, or swapped the isHCF() and isStronglyHCF() results, the chain would still match, since both of those are true. A test of printed answers needs at least one graph where each line takes its other value.

The component tests in the graph's base class tell me which programs do that. A component is cyclic when it is self-dependent or has two or more nodes. It is head-cycle free unless it is both cyclic and disjunctive, and it is strongly so unless it is cyclic and either disjunctive or self-dependent.

Two small programs are enough. With p :- e and p :- p, the second component is self-dependent but not disjunctive, so the answers are true, true, false. With a v b :- e, a :- b and b :- a, the component holding a and b is cyclic and two positions of one head lie in it, so the answers are true, false, false. Together with the chain, every answer line is then seen with both words, and the two head-cycle lines are told apart by the self-dependent case.

To see the values, suppose ds_e-style naming aside that e has index 0 and p has index 1 in the self-dependent program. The dump must then start with "DEPGRAPH: (2 atoms, 2 components)", followed by isCyclic() : true, isHCF() : true and isStronglyHCF() : false. The present chain with the same two indexes gives the same header but false, true, true, and no present test would notice if the first program printed those words too.

Writing three answer lines by hand in every test would bury the part that differs. I therefore build the header from the index count and component count in headerLine, and the answers from three booleans in answerLines. The chain and the disjunctive test with constraints use them and still compare the whole dump, because the helpers produce the same characters as the literals they stand for.

A helper that builds expected text can hide a mistake if nothing spells the text out. The EmptyProgram test probably still writes the header and answers as literals, and I leave it as it is, so it should remain the place where the exact wording is fixed independently of the helpers.

For the two looping programs I do not compare the whole dump. The exact flag words for a cyclic component do not follow from any expectation I can rely on, and guessing them would make a test that fails for the wrong reason. Instead expectEnds checks the start, up to the node line, and the end, from the member list through the rules, and leaves the matrix and flag line between them open.

The order of rules at the end needs some care. The graph keeps exit rules before recursive ones, so I write the rule that depends on e first in each program. The expected text is then the same whether one thinks in program order or in exit-first order, and the test does not depend on a detail it is not about.

Under all edges there are no answer lines, so what matters is the pair of flags on each component. An even loop, p :- e, not q and q :- e, not p, joins q and p in one component through negative edges, with no disjunctive head. That must print "not stratified  not disjunctive", and because both rules are in the loop, they keep their order.

The opposite pair comes from a v b :- not e. The shared head links a and b in both directions, while the only negative dependency leads from another component. The second component must therefore print "stratified  disjunctive". This case also shows that negation between components does not count against stratification, and I can compare the full dump, including the matrix with its four entries of 1.

Each graph is built with an extra predicate e so that it has two components. This keeps the header in the form that the chain already fixes, and it also means each dump has a component outside the loop. In every program the last atom registered is the highest index in use, so its index plus one is the right count. I use longer predicate names such as dp_self_e so that they are unlikely to meet a predicate that another test registers with a different arity.

The ground test at present looks for "dg_x dg_y" followed by a newline and does not look at what comes before it. That graph is built with flags 0, so it is not an all-edges graph and should carry the answers. For y :- not x there is no way back from y to x, hence two components and the answers false, true, true. I search for one string that runs from the component count through the answers and the blank line to the node line. It contains the old text, so the check only becomes stricter. I leave the number of atoms out of it, because ground atoms made by other tests may come before these.

The new predicate graphs have no constraints, so dumpRules takes the rules and the edge flag, supplies an empty constraint vector and returns the dump. The graph refers to the caller's rule vector, which must outlive it; here the vector is a parameter and lives until dumpRules returns, so a braced list of rules at the call is safe. The tests then hold little beyond the program, the flag and the expected text.

@@ -54,6 +54,33 @@
     return s;
 }
 
+std::string headerLine(uint32_t n, uint32_t components) {
+    return "DEPGRAPH: (" + std::to_string(n) + " atoms, " + std::to_string(components) +
+           " components)\n";
+}
+
+// The whole-graph answers that follow the header of a graph built without all edges.
+std::string answerLines(bool cyclic, bool hcf, bool stronglyHcf) {
+    auto line = [](const char *question, bool answer) {
+        return std::string("DEPGRAPH::") + question + "() : " + (answer ? "true\n" : "false\n");
+    };
+    return line("isCyclic", cyclic) + line("isHCF", hcf) + line("isStronglyHCF", stronglyHcf);
+}
+
+// Dumps the predicate graph of a program without constraints.
+std::string dumpRules(const std::vector<RULE> &rules, unsigned flags) {
+    std::vector<CONSTRAINT> none;
+    DEPGRAPH g(rules, none, DEPGRAPH_PREDICATE_VIEW | flags);
+    return dump(g);
+}
+
+// Checks how a dump starts and ends; the text between the two is left open.
+void expectEnds(const std::string &text, const std::string &start, const std::string &end) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 TEST(DepgraphPrint, EmptyProgram) {
     std::vector<RULE> rules;
     std::vector<CONSTRAINT> constraints;
@@ -82,12 +109,9 @@
     // and the matrix span every index below n, so rows and columns for other indexes stay all
     // zero.
     uint32_t n = p.predicate + 1;
-    EXPECT_EQ(dump(g), "DEPGRAPH: (" + std::to_string(n) + " atoms, 2 components)\n"
-                       "DEPGRAPH::isCyclic() : false\n"
-                       "DEPGRAPH::isHCF() : true\n"
-                       "DEPGRAPH::isStronglyHCF() : true\n"
-                       "\n"
-                       "dp_q dp_p \n" +
+    EXPECT_EQ(dump(g), headerLine(n, 2) + answerLines(false, true, true) +
+                           "\n"
+                           "dp_q dp_p \n" +
                            matrix(n, {{q.predicate, p.predicate, 1}}) +
                            "\n"
                            "COMPONENT 1:  hcf  strongly hcf  acyclic\n"
@@ -95,6 +119,34 @@
                            "COMPONENT 2:  hcf  strongly hcf  acyclic\n"
                            "   { dp_p }\n"
                            "   dp_p :- dp_q.\n");
+}
+
+TEST(DepgraphPrint, SelfDependentRuleIsNotStronglyHeadCycleFree) {
+    // p :- e.  p :- p.
+    ATOM e = A("dp_self_e"), p = A("dp_self_p");
+    std::string text = dumpRules({R({p}, {LITERAL(e, false)}), R({p}, {LITERAL(p, false)})},
+                                 DEPGRAPH_NEGATIVE_ORDER);
+    expectEnds(text,
+               headerLine(p.predicate + 1, 2) + answerLines(true, true, false) +
+                   "\ndp_self_e dp_self_p \n",
+               "   { dp_self_p }\n"
+               "   dp_self_p :- dp_self_e.\n"
+               "   dp_self_p :- dp_self_p.\n");
+}
+
+TEST(DepgraphPrint, LoopBetweenDisjunctiveHeadAtomsIsNotHeadCycleFree) {
+    // a v b :- e.  a :- b.  b :- a.
+    ATOM e = A("dp_disj_e"), a = A("dp_disj_a"), b = A("dp_disj_b");
+    std::string text = dumpRules({R({a, b}, {LITERAL(e, false)}), R({a}, {LITERAL(b, false)}),
+                                  R({b}, {LITERAL(a, false)})},
+                                 DEPGRAPH_NEGATIVE_ORDER);
+    expectEnds(text,
+               headerLine(b.predicate + 1, 2) + answerLines(true, false, false) +
+                   "\ndp_disj_e dp_disj_a dp_disj_b \n",
+               "   { dp_disj_a , dp_disj_b }\n"
+               "   dp_disj_a v dp_disj_b :- dp_disj_e.\n"
+               "   dp_disj_a :- dp_disj_b.\n"
+               "   dp_disj_b :- dp_disj_a.\n");
 }
 
 TEST(DepgraphPrint, AllEdgesShowStratificationDisjunctionAndConstraints) {
@@ -111,9 +163,9 @@
     // disjunctive head plus the positive body of the second rule. The "not a" gives the a-to-a
     // self edge, and the constraint adds no matrix entry.
     uint32_t n = b.predicate + 1;
-    EXPECT_EQ(dump(g), "DEPGRAPH: (" + std::to_string(n) + " atoms, 2 components)\n"
-                       "\n"
-                       "dq_c(_0) dq_a(_0) dq_b(_0) \n" +
+    EXPECT_EQ(dump(g), headerLine(n, 2) +
+                           "\n"
+                           "dq_c(_0) dq_a(_0) dq_b(_0) \n" +
                            matrix(n, {{c.predicate, a.predicate, 1},
                                       {c.predicate, b.predicate, 1},
                                       {a.predicate, b.predicate, 1},
@@ -127,6 +179,45 @@
                            "   dq_a(_0) v dq_b(_0) :- dq_c(_0).\n"
                            "   dq_a(_0) :- dq_b(_0), not dq_a(_0).\n"
                            "   :- dq_a(_0), not dq_c(_0).\n");
+}
+
+TEST(DepgraphPrint, EvenNegativeLoopIsNeitherStratifiedNorDisjunctive) {
+    // p :- e, not q.  q :- e, not p.
+    ATOM e = A("dp_even_e"), q = A("dp_even_q"), p = A("dp_even_p");
+    std::string text = dumpRules({R({p}, {LITERAL(e, false), LITERAL(q, true)}),
+                                  R({q}, {LITERAL(e, false), LITERAL(p, true)})},
+                                 DEPGRAPH_ALL_EDGES);
+    uint32_t n = p.predicate + 1;
+    EXPECT_EQ(text, headerLine(n, 2) + "\ndp_even_e dp_even_q dp_even_p \n" +
+                        matrix(n, {{e.predicate, p.predicate, 1},
+                                   {e.predicate, q.predicate, 1},
+                                   {q.predicate, p.predicate, 1},
+                                   {p.predicate, q.predicate, 1}}) +
+                        "\n"
+                        "COMPONENT 1:  stratified  not disjunctive\n"
+                        "   { dp_even_e }\n"
+                        "COMPONENT 2:  not stratified  not disjunctive\n"
+                        "   { dp_even_q , dp_even_p }\n"
+                        "   dp_even_p :- dp_even_e, not dp_even_q.\n"
+                        "   dp_even_q :- dp_even_e, not dp_even_p.\n");
+}
+
+TEST(DepgraphPrint, NegationAcrossComponentsLeavesDisjunctionStratified) {
+    // a v b :- not e.
+    ATOM e = A("dp_cross_e"), a = A("dp_cross_a"), b = A("dp_cross_b");
+    std::string text = dumpRules({R({a, b}, {LITERAL(e, true)})}, DEPGRAPH_ALL_EDGES);
+    uint32_t n = b.predicate + 1;
+    EXPECT_EQ(text, headerLine(n, 2) + "\ndp_cross_e dp_cross_a dp_cross_b \n" +
+                        matrix(n, {{e.predicate, a.predicate, 1},
+                                   {e.predicate, b.predicate, 1},
+                                   {a.predicate, b.predicate, 1},
+                                   {b.predicate, a.predicate, 1}}) +
+                        "\n"
+                        "COMPONENT 1:  stratified  not disjunctive\n"
+                        "   { dp_cross_e }\n"
+                        "COMPONENT 2:  stratified  disjunctive\n"
+                        "   { dp_cross_a , dp_cross_b }\n"
+                        "   dp_cross_a v dp_cross_b :- not dp_cross_e.\n");
 }
 
 TEST(DepgraphPrint, GroundGraphPrintsAtomsOrTheirNumbers) {
@@ -141,7 +232,11 @@
     // atom table.
     DEPGRAPH g(rules, none, 0);
     std::string text = dump(g);
-    EXPECT_NE(text.find("dg_x dg_y \n"), std::string::npos);
+    // The answers stand between the header and the node line here too. The number of atoms is left
+    // out, since other tests may have added ground atoms before these.
+    EXPECT_NE(text.find(" atoms, 2 components)\n" + answerLines(false, true, true) +
+                        "\ndg_x dg_y \n"),
+              std::string::npos);
     EXPECT_NE(text.find("   dg_y :- not dg_x.\n"), std::string::npos);
     // optSatlike is global, so it is saved and put back before the checks, which leaves later
     // tests with its earlier value. While it is set, atoms are printed as their table numbers
